When a policy list is decoded, the identifiers that `PolicyInfo::read` keeps and the ones that `policy_from_identifier` maps to a `Policy` are written out separately, so supporting a new identifier takes two changes that must agree. Forgetting one still builds and silently reports the policy as `Undefined`. Sizes and offsets of the list format are bare numbers too. We want the identifiers described once, with a duplicated or misordered entry stopping the build, and the sizes tied to the layout they describe. Decoded lists, errors and built requests must stay as they are.

The knowledge about policy identifiers sits in two functions today. `PolicyInfo::read` computes `known` from a range, 0x201 to 0x207, plus the single value 0x20A, and replaces anything else by 0. `policy_from_identifier` then has a `switch` with three cases, 0x201, 0x202 and 0x20A, and returns `Policy::Undefined` for the rest. The second function depends on the first, because the list loop passes it `info->policy_id` and not the number from the wire.

This dependency makes the duplication a real trap. Suppose 0x208 becomes a managed policy and someone adds a case for it to the `switch` only. `PolicyInfo::read` still turns 0x208 into 0 before the `switch` sees it, so the list reports `Undefined`. If only the range is widened, the identifier survives as a number but still ends up as `Undefined`. Both mistakes compile, and neither produces an error, because an unmatched identifier is a legitimate outcome in a list.

The two sets differ on purpose, and I need to preserve that. The identifiers 0x203 to 0x207 are kept in `PolicyInfo::policy_id` although no `Policy` exists for them. A caller of `PolicyInfo::read` can therefore tell 0x203 from an unlisted number, which arrives as 0. Simply reusing the three `switch` cases as the known set would lose that distinction, so the shared description has to record both facts: that an identifier is kept, and which `Policy` it stands for, if any.

I therefore want a small constexpr table, `kIdentifierRows`, with one row per kept identifier and its `Policy`. The five identifiers without a `Policy` get rows that say `Policy::Undefined`. Being kept then means having a row, and mapping means reading the row's second field. Both functions go through one lookup, `find_identifier`, which returns a pointer to the row or `nullptr`.

An alternative is a shared predicate such as `is_known_identifier` beside the existing `switch`. It would give the range a name, but the numbers would still be in two places and the trap would remain. A map built at run time would remove the duplication, but eight fixed rows do not justify an allocation, and `policy_from_identifier` is `noexcept`. A linear search over eight rows is cheap enough, and the data stays in a form the compiler can check.

Compile-time checking is the other advantage of a table. I add a `static_assert` that the identifiers strictly ascend, which rejects duplicates and misplaced rows together. It also catches a subtler slip: if the array size is raised without adding a row, the last element is value-initialised with identifier 0, and the order is broken. A second `static_assert` requires the first identifier to be greater than `kUnlistedIdentifier`. With ascending order, this guarantees that the replacement value 0 can never be a listed identifier.

Two records show that decoding stays the same. For identifier 0x203 with flag byte 1, the present range test makes `known` true, so the result is `policy_id` 0x203 and `enabled` true, and the `switch` falls to `Undefined`. With the table, `find_identifier` returns the 0x203 row, the number is kept, and the row's own `Policy` is `Undefined`. For 0x208 with flag byte 0, `known` is false today and `policy_id` becomes 0. With the table there is no row, so `policy_id` is again 0, the lookup of 0 finds nothing, and the result is `Undefined` with `enabled` false.

The record layout has a smaller version of the same problem. The literals 9 and 8 in `PolicyInfo::read` depend on each other, since the flag is the last byte of the record, but only a comment says so. I define `kFlagOffset` as the identifier's size plus four unread bytes and `kRecordSize` as one more than that. The values remain 8 and 9, and a change to the layout now moves both together. The cursor still takes the whole record before anything is decoded, so the caller's position after the call does not change.

The fixed part in front of the records is handled by three separate cursor calls in `read_list`, followed by a combined check. I move this into a `ListHeader` with its own `read`, which takes 8 bytes as one block and then decodes the count and the length from it. That mirrors how `PolicyInfo::read` treats a record, and it leaves `read_list` with the length check and the loop.

The short-body case needs care here. With a body of 6 bytes, the present code reads both 16-bit numbers and then fails on `take(4)` because 2 bytes are left, so it returns an undersized-slice error. The new code fails on the single 8-byte `take`, and the cursor reports every short read as the same `UndersizedSlice` kind. An empty body behaves the same way under both. Once the block is taken, the two `value()` calls cannot fail, for the same reason as the identifier read in `PolicyInfo::read`.

A well-formed body shows the same agreement. Take a count of 2, a length of 18, 4 unread bytes and two records, 26 bytes in total. Today the cursor stands at byte 8 after the three calls, 18 bytes remain, the check against the length passes, and the loop runs twice. With `ListHeader` the cursor also stands at byte 8, and the same check and the same number of rounds follow. I deliberately keep the length as an early check only. Limiting the records to the declared length would change which replies are accepted, and that is a separate decision.

The request side has two numbers of the same sort. `PolicyData` receives a literal 1 as the length of `value`, explained by a comment, and `sizeof(value)` states it directly. The list request passes `kAreaLength` beside a vector created with that constant, and a comment warns that the two must match. With a `std::array` of `kAreaLength` bytes, the length can come from `area.size()`. This is a constant expression, so brace initialisation accepts it for the 16-bit field without a cast. The builder still gets 4096 and a non-null pointer, and in capture mode it never writes to the buffer.

One copy of the mapping is outside this table. Setting a policy takes its number from `policy_identifier` in `kestrion_core`, which also belongs to the object model. That function is not declared `constexpr`, so a `static_assert` here cannot compare the two directions. Checking the agreement at run time inside `create_request` would introduce a failure that callers do not have today, so I leave this to a test.

The tests should fix the behaviour at the edges of the table. For `PolicyInfo::read`, 0x200, 0x208, 0x209 and 0x20B must become 0, while 0x201, 0x207 and 0x20A must be kept. For `policy_from_identifier`, 0x203, 0x207 and 0 must give `Undefined`. A round trip over the three real policies, through `policy_identifier` and back, guards the agreement with the sending side. For lists, I would cover bodies of 7 and 8 bytes, the latter with zero count and length giving an empty list, and a two-record body whose last byte is missing.

@@ -3,7 +3,8 @@
  * its numeric identifier and sends a one-byte value, while listing decodes fixed-size records and
  * maps the identifiers back to Policy values. Identifiers with no matching Policy become Undefined
  * and do not fail the list, but a record that cannot be read does. In both directions the response
- * header status is checked before anything else in the reply.
+ * header status is checked before anything else in the reply. The identifiers a list reply may carry
+ * and the layout of its records are declared once, at the top of the policy namespace.
  */
 #include <kestrion_sdk_common/logging.hpp>
 #include <orvo_api_sys/builders.hpp>
@@ -11,46 +12,78 @@
 #include <orvo_marshaling/common/capture.hpp>
 #include <orvo_marshaling/errors/firmware_error_mapping.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace orvo_marshaling::policy {
+namespace {
+// What PolicyInfo carries in place of an identifier that has no row in kIdentifierRows.
+constexpr std::uint32_t kUnlistedIdentifier = 0;
+
+// An identifier that PolicyInfo::read keeps, with the Policy it stands for. Undefined marks one
+// that is kept as a number although no Policy exists for it.
+struct IdentifierRow {
+    std::uint32_t identifier;
+    Policy policy;
+};
+
+// Decoding a list takes its identifiers from here alone, so a new one needs just a row.
+constexpr std::array<IdentifierRow, 8> kIdentifierRows{{
+    {0x201, Policy::ManagementLogging},
+    {0x202, Policy::CryptographyLogging},
+    {0x203, Policy::Undefined},
+    {0x204, Policy::Undefined},
+    {0x205, Policy::Undefined},
+    {0x206, Policy::Undefined},
+    {0x207, Policy::Undefined},
+    {0x20A, Policy::MtlsEnforce},
+}};
+static_assert(std::ranges::adjacent_find(kIdentifierRows, std::ranges::greater_equal{},
+                                         &IdentifierRow::identifier) == kIdentifierRows.end(),
+              "identifiers must ascend without duplicates");
+static_assert(kIdentifierRows.front().identifier > kUnlistedIdentifier,
+              "the replacement for unlisted identifiers must not be listed itself");
+
+// The row of an identifier, or nullptr when it has none.
+constexpr const IdentifierRow* find_identifier(std::uint32_t identifier) noexcept {
+    const auto row = std::ranges::find(kIdentifierRows, identifier, &IdentifierRow::identifier);
+    return row == kIdentifierRows.end() ? nullptr : &*row;
+}
+
+// A record is a big-endian identifier, four bytes that are not read, and a one-byte flag.
+constexpr std::size_t kFlagOffset = sizeof(std::uint32_t) + 4;
+constexpr std::size_t kRecordSize = kFlagOffset + 1;
+}  // namespace
 
 kestrion_utils::conversion::ConversionResult<PolicyInfo> PolicyInfo::read(
     admin::ReadCursor& cursor) {
-    // A record is 9 bytes: a big-endian identifier in bytes 0 to 3, four bytes that are not read,
-    // and the flag in byte 8. Taking it whole moves the caller's cursor to the next record,
-    // whatever is read from it below.
-    auto record = cursor.take(9);
+    // Taking the record whole moves the caller's cursor to the next one, whatever is read from it
+    // below.
+    auto record = cursor.take(kRecordSize);
     if (!record) {
         return std::unexpected(std::move(record.error()));
     }
     admin::ReadCursor fields(*record);
-    // The value() call relies on the 9 bytes already taken, so this read cannot run short.
+    // The value() call relies on the whole record already taken, so this read cannot run short.
     std::uint32_t id = fields.read_u32_be().value();
-    // Identifiers outside this set are replaced by 0, which policy_from_identifier maps to
+    // Identifiers without a row are replaced by 0, which policy_from_identifier maps to
     // Undefined. For example, 0x208 becomes 0, while 0x203 is kept.
-    const bool known = (id >= 0x201 && id <= 0x207) || id == 0x20A;
-    fields.set_position(8);
+    const bool listed = find_identifier(id) != nullptr;
+    fields.set_position(kFlagOffset);
     auto enabled = fields.read_bool();
     if (!enabled) {
         return std::unexpected(std::move(enabled.error()));
     }
-    return PolicyInfo{known ? id : 0, *enabled};
-}
-
-// Covers fewer identifiers than PolicyInfo::read keeps: 0x203 to 0x207 pass through there but end
-// up as Undefined here.
+    return PolicyInfo{listed ? id : kUnlistedIdentifier, *enabled};
+}
+
+// Undefined has two sources here: a row that names it, as for 0x203 to 0x207, and an identifier
+// without a row.
 Policy policy_from_identifier(std::uint32_t identifier) noexcept {
-    switch (identifier) {
-        case 0x201:
-            return Policy::ManagementLogging;
-        case 0x202:
-            return Policy::CryptographyLogging;
-        case 0x20A:
-            return Policy::MtlsEnforce;
-        default:
-            return Policy::Undefined;
-    }
+    const IdentifierRow* row = find_identifier(identifier);
+    return row != nullptr ? row->policy : Policy::Undefined;
 }
 
 }  // namespace orvo_marshaling::policy
@@ -70,8 +103,8 @@
     }
     const std::uint8_t value = enabled ? 1 : 0;
     // args points to data, and data points to value, so all three must outlive the from_vdr2_fn
-    // call. The 1 is the length of value in bytes.
-    const orvo_api_sys::PolicyData data{*identifier, 1, &value};
+    // call. The length passed along is the size of value in bytes.
+    const orvo_api_sys::PolicyData data{*identifier, sizeof(value), &value};
     const orvo_api_sys::SetPolicyArgs args{session_handle, &data};
     KLOG_TRACE("Creating request for SetPolicy");
     auto request = HsmRequest::from_vdr2_fn([&](orvo_api_sys::CapturedRequest* captured) {
@@ -102,25 +135,42 @@
 
 using kestrion_utils::conversion::ConversionResult;
 
-// The body starts with a 16-bit count, a 16-bit length and 4 skipped bytes, followed by the
-// records. A list of two policies thus needs 8 + 2 * 9 = 26 bytes.
+// The start of the body: a 16-bit count, a 16-bit length and 4 bytes that are not read.
+struct ListHeader {
+    static constexpr std::size_t kSize = 2 * sizeof(std::uint16_t) + 4;
+    std::uint16_t count;
+    std::uint16_t length;
+
+    static ConversionResult<ListHeader> read(admin::ReadCursor& cursor) {
+        auto block = cursor.take(kSize);
+        if (!block) {
+            return std::unexpected(std::move(block.error()));
+        }
+        // Both value() calls rely on the block already taken, so neither read can run short.
+        admin::ReadCursor fields(*block);
+        const std::uint16_t count = fields.read_u16_be().value();
+        const std::uint16_t length = fields.read_u16_be().value();
+        return ListHeader{count, length};
+    }
+};
+
+// The records follow the header directly. A list of two policies thus needs
+// ListHeader::kSize + 2 * kRecordSize = 26 bytes.
 ConversionResult<std::vector<std::pair<Policy, bool>>> read_list(
     std::span<const std::uint8_t> body) {
     admin::ReadCursor cursor(body);
-    auto count = cursor.read_u16_be();
-    auto length = cursor.read_u16_be();
-    auto skipped = cursor.take(4);
-    if (!count || !length || !skipped) {
-        return std::unexpected(admin::ConversionError::undersized_slice());
+    auto header = ListHeader::read(cursor);
+    if (!header) {
+        return std::unexpected(std::move(header.error()));
     }
     // The length serves just for this early check. The loop runs by count, and each record is
     // still checked when PolicyInfo::read takes it.
-    if (cursor.remaining() < *length) {
+    if (cursor.remaining() < header->length) {
         KLOG_ERROR("Failed to process response. The remaining size is too small");
         return std::unexpected(admin::ConversionError::undersized_slice());
     }
     std::vector<std::pair<Policy, bool>> policies;
-    for (std::uint16_t i = 0; i < *count; ++i) {
+    for (std::uint16_t i = 0; i < header->count; ++i) {
         auto info = PolicyInfo::read(cursor);
         if (!info) {
             return std::unexpected(std::move(info.error()));
@@ -136,10 +186,10 @@
 std::expected<HsmRequest, CreateListPolicyRequestError> create_request(
     std::uint32_t session_handle) {
     KLOG_TRACE("Creating list policy request packet");
-    std::vector<std::uint8_t> area(kAreaLength, 0);
-    // The length given here must equal the size of area, whose address goes to the builder. The
-    // buffer has to live until the capture is done.
-    const orvo_api_sys::PolicySetArgs args{session_handle, kRecordCount, kAreaLength, area.data()};
+    std::array<std::uint8_t, kAreaLength> area{};
+    // The length is taken from area itself, whose address goes to the builder. The buffer has to
+    // live until the capture is done.
+    const orvo_api_sys::PolicySetArgs args{session_handle, kRecordCount, area.size(), area.data()};
     auto request = HsmRequest::from_vdr2_fn([&](orvo_api_sys::CapturedRequest* captured) {
         return orvo_api_sys::Vdr2GetPolicySet(&args, captured);
     });
